The code for network-statistics messages states the same facts about a source's number several times. The size of a source request is written out for every release, although it always equals the offset of the number plus its width. The parser repeats the length check and the read of the number for each of the four message types that carry a source. A maintainer who corrects one copy can easily miss another. Please have each of these rules stated once. Encoded requests, accepted message lengths and parsed results must stay exactly as they are.

The number that identifies a source is described in more places than it needs to be. A request stores it at `sourceAt`, in `layout.sourceBytes` bytes, but the size of that request comes from a separate field, `requestSize`. On the reading side, four branches of the switch in `parse` each compare the message length with a minimum, return `std::nullopt` when it is too short, and then read the number. Only the minimum and, for `SourceAdded`, the offset differ between them.

I start with `requestSize`, because it holds no information of its own. The first two rows of `layouts` have 4-byte source numbers and a request size of 20. The other five have 8-byte numbers and a request size of 24. With `sourceAt` at 16, both sizes are exactly `sourceAt + sourceBytes`. The column is therefore a sum written out seven times, and a new row could get it wrong without anything in the table contradicting it.

The same sum already appears in `parse`, where the branch for `SourceRemoved` uses `sourceAt + layout.sourceBytes` as its minimum length. So the code computes the end of the number in one place and looks it up in another. I want one name for it. A small member function on `ReleaseLayout`, `endOfSource()`, fits best, since it depends on a field of the layout and on one constant. A member function does not stop the struct from being an aggregate, so the brace-initialised rows keep working.

Removing the field means removing the matching column, and this is the step that needs the most care. The rows are positional, with eleven plain numbers before the two descriptor pairs. The value to drop is the fifth, directly after the one for `addAllFilter`. Dropping a neighbouring number instead would still compile, because all of these fields are `std::size_t`. The fourth row begins 8, 56, 32, 16, 24, 32, 16 today and has to begin 8, 56, 32, 16, 32, 16 afterwards, so that `addedSize` is still 32 and `addedSource` is still 16.

It is tempting to derive `addedSize` in the same way, but that would change behaviour. In the first three rows it does equal `addedSource + sourceBytes`: 20 plus 4 is 24, and 20 plus 8 is 28. In the last four rows the number ends at 16 plus 8, which is 24, while the minimum is 32. A derived value would accept `SourceAdded` messages of 24 to 31 bytes that are rejected now. `addedSize` therefore stays in the table, and so do `descriptionData` and `countsSize`.

For the parser, I separate where the number lies from the act of reading it. A helper, `sourcePlaceOf`, takes the layout and the message type and returns an offset together with the smallest message that is read. `SourceAdded` gives `addedSource` and `addedSize`. The other three types all give `sourceAt`, paired with `endOfSource()`, `descriptionData` and `countsSize` respectively. `parse` then needs a single length check and a single read of the number.

I considered a lambda inside `parse` that checks the length and reads the number, called from each case. It would shorten the branches, but every case would still have to test its result and return early, so the repeated control flow would remain. Putting an offset and a minimum for each type into the release table would avoid the switch altogether, but it would add more positional numbers to rows that are already hard to read. A small function with named cases is easier to check against the layout fields.

Types without a place need their own path. Today the `default` branch does nothing, and the message comes back with its type only and source 0, however short it is. The helper returns an empty optional for these types, and `parse` returns the message before any length check. It must not treat the empty optional as a failure, because callers would then lose messages such as `Success` and `Error`, which the header promises to deliver with their type only.

After the shared read, only two types have anything more to parse. `SourceDescription` still calls `parseDescription`, and the message is still returned when the description is absent, so the comment that warns callers about this stays beside that call. `SourceCounts` still reads 8 bytes at `layout.counts + 8` and 8 bytes at `layout.counts + 24`. Both reads happen after the length check, as they do now. Two plain conditions are enough here, and a second switch would bring back some of the structure I want to remove.

A `SourceAdded` message under the third row shows that the result is unchanged. Its minimum is 28 and its number lies at offset 20 in 8 bytes. With 27 bytes, the present branch compares 27 with 28 and returns `std::nullopt`. The new code gets offset 20 and minimum 28 from the helper, makes the same comparison and returns the same result. With 28 bytes, both versions read bytes 20 to 27. A removed message under the first row likewise needs 20 bytes before and after, since 16 plus 4 is 20.

Requests follow the same arithmetic. For `Release10_11`, which uses the second row, `encodeSourceRequest` passes 20 to `beginRequest` today because the table says so. Afterwards it passes 16 plus 4. For `Release14`, which uses the last row, it passes 24 today and 16 plus 8 afterwards. The number is still written at `sourceAt` with the width from the layout, so `QuerySource` and `GetDescription` requests keep their content and their size. No signature changes, so the code that sends these requests needs no adjustment.

Tests should pin the boundaries, because a refactor like this fails by one column or one byte. For each format and each of the four types, a message of exactly the minimum length should yield its source, and one byte less should yield nothing. It is also worth having a case where a format with the 32-byte minimum receives a `SourceAdded` message of 24 bytes, since that is the length a wrongly derived `addedSize` would accept. Request sizes of 20 and 24 and a bare 16-byte `Success` message that comes back with source 0 complete the set.

@@ -38,7 +38,6 @@
     // Offset of the 4-byte provider inside the AddAllSources request.
     std::size_t addAllProvider;
     std::size_t addAllFilter; ///< 0 = there is none, or it stays empty
-    std::size_t requestSize;
     std::size_t addedSize;
     std::size_t addedSource;
     std::size_t descriptionProvider;
@@ -49,6 +48,10 @@
     std::size_t counts;
     DescriptorLayout tcp;
     DescriptorLayout udp;
+
+    /// Where a source's number at sourceAt ends: the size of a request for a source, and the smallest SourceRemoved
+    /// message that is read.
+    constexpr std::size_t endOfSource() const { return sourceAt + sourceBytes; }
 };
 
 // One row per StatisticsFormat, in the order the enum declares them, so the enum's value is the
@@ -57,13 +60,13 @@
 const ReleaseLayout& layoutOfRelease(StatisticsFormat format)
 {
     static constexpr std::array<ReleaseLayout, 7> layouts = {{
-        {4, 20, 16, 0, 20, 24, 20, 20, 24, 132, 20, {124, 0}, {80, 0}},
-        {4, 28, 16, 0, 20, 24, 20, 20, 24, 132, 20, {124, 0}, {80, 0}},
-        {8, 56, 16, 20, 24, 28, 20, 32, 36, 144, 32, {124, 0}, {80, 0}},
-        {8, 56, 32, 16, 24, 32, 16, 32, 40, 144, 32, {100, 108}, {128, 56}},
-        {8, 56, 32, 16, 24, 32, 16, 32, 40, 144, 32, {100, 108}, {128, 56}},
-        {8, 56, 32, 16, 24, 32, 16, 32, 40, 144, 32, {116, 124}, {128, 56}},
-        {8, 56, 32, 16, 24, 32, 16, 32, 40, 144, 32, {116, 124}, {128, 56}},
+        {4, 20, 16, 0, 24, 20, 20, 24, 132, 20, {124, 0}, {80, 0}},
+        {4, 28, 16, 0, 24, 20, 20, 24, 132, 20, {124, 0}, {80, 0}},
+        {8, 56, 16, 20, 28, 20, 32, 36, 144, 32, {124, 0}, {80, 0}},
+        {8, 56, 32, 16, 32, 16, 32, 40, 144, 32, {100, 108}, {128, 56}},
+        {8, 56, 32, 16, 32, 16, 32, 40, 144, 32, {100, 108}, {128, 56}},
+        {8, 56, 32, 16, 32, 16, 32, 40, 144, 32, {116, 124}, {128, 56}},
+        {8, 56, 32, 16, 32, 16, 32, 40, 144, 32, {116, 124}, {128, 56}},
     }};
     return layouts.at(static_cast<std::size_t>(format));
 }
@@ -103,6 +106,30 @@
     // Requests carry their size only from Release10_12 on; older ones leave bytes 12 and 13 zero.
     if (format >= StatisticsFormat::Release10_12) {
         putMessageField(request, 12, 2, size);
+    }
+}
+
+/// Where the messages of one type have their source's number.
+struct SourcePlace {
+    std::size_t at;
+    std::size_t smallestMessage; ///< shorter ones are not read
+};
+
+// Absent for all other types, whose messages are returned with their type only.
+std::optional<SourcePlace> sourcePlaceOf(const ReleaseLayout& layout, StatisticsType type)
+{
+    switch (type) {
+    case StatisticsType::SourceAdded:
+        // Uses addedSource, which is 20 or 16 depending on the release, rather than sourceAt.
+        return SourcePlace{layout.addedSource, layout.addedSize};
+    case StatisticsType::SourceRemoved:
+        return SourcePlace{sourceAt, layout.endOfSource()};
+    case StatisticsType::SourceDescription:
+        return SourcePlace{sourceAt, layout.descriptionData};
+    case StatisticsType::SourceCounts:
+        return SourcePlace{sourceAt, layout.countsSize};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -195,7 +222,7 @@
     std::vector<std::uint8_t>& into)
 {
     const ReleaseLayout& layout = layoutOfRelease(format);
-    beginRequest(format, type, context, layout.requestSize, into);
+    beginRequest(format, type, context, layout.endOfSource(), into);
     // Whatever the request's type, the source's number lies at 16, in 4 or 8 bytes as the release
     // has it.
     putMessageField(into, sourceAt, layout.sourceBytes, source);
@@ -225,41 +252,23 @@
 {
     const ReleaseLayout& layout = layoutOfRelease(format_);
     StatisticsMessage message;
-    // Types that the switch does not know come back with their type only and source 0.
     message.type = static_cast<StatisticsType>(messageField(bytes, 8, 4));
-    switch (message.type) {
-    case StatisticsType::SourceAdded:
-        if (bytes.size() < layout.addedSize) {
-            return std::nullopt;
-        }
-        // Uses addedSource, which is 20 or 16 depending on the release, rather than sourceAt.
-        message.source = messageField(bytes, layout.addedSource, layout.sourceBytes);
-        break;
-    case StatisticsType::SourceRemoved:
-        if (bytes.size() < sourceAt + layout.sourceBytes) {
-            return std::nullopt;
-        }
-        message.source = messageField(bytes, sourceAt, layout.sourceBytes);
-        break;
-    case StatisticsType::SourceDescription:
-        if (bytes.size() < layout.descriptionData) {
-            return std::nullopt;
-        }
-        message.source = messageField(bytes, sourceAt, layout.sourceBytes);
+    const auto place = sourcePlaceOf(layout, message.type);
+    // Types that sourcePlaceOf does not know come back with their type only and source 0.
+    if (!place) {
+        return message;
+    }
+    if (bytes.size() < place->smallestMessage) {
+        return std::nullopt;
+    }
+    message.source = messageField(bytes, place->at, layout.sourceBytes);
+    if (message.type == StatisticsType::SourceDescription) {
         // The message is returned even when the description is absent, so a caller has to check
         // description.
         message.description = parseDescription(format_, bytes);
-        break;
-    case StatisticsType::SourceCounts:
-        if (bytes.size() < layout.countsSize) {
-            return std::nullopt;
-        }
-        message.source = messageField(bytes, sourceAt, layout.sourceBytes);
+    } else if (message.type == StatisticsType::SourceCounts) {
         // Received bytes lie 8 into the counts and sent bytes 24 into them, 8 bytes each.
         message.counts = {messageField(bytes, layout.counts + 8, 8), messageField(bytes, layout.counts + 24, 8)};
-        break;
-    default:
-        break;
     }
     return message;
 }
